Every run in the web page records a GIF, whether or not the page wants one. If the recorder cannot be made, the reason is thrown away. When the run ends, the page hears only the exit status, so it can offer a download that is missing, broken or without a single screen.

Let the page decline the recording by setting `Module.page.record` to `false`. Show the reason in the console when the recorder cannot be made. Pass `Module.page.ended` a second argument, a boolean saying whether a finished recording with at least one screen exists. Pages that set nothing still get a recording.

At present `main` calls `make_gif_recorder` unconditionally and adds the result to `setup.displays` when it is not null. The only choice the page has about the recording is its size, through `Module.page.gifSize`. A page that only wants to show the run on its canvas still pays for encoding every presented screen, and for the memory the file probably takes in emscripten's in-memory file system.

The failure path is the second weakness. `make_gif_recorder` returns null and fills `error` when the file cannot be made. `main` passes `error` in, but nothing reads it afterwards, so the run simply goes on without a recorder. That the run goes on is right, because the canvas still works. The silence is wrong, since a visitor who waits for a download never learns why there is none.

The third weakness is at the end of the run. `end_run` calls `page_program_ended(status)`, which passes the exit status alone to `Module.page.ended`. The status is a poor stand-in for the state of the GIF. If the program only prints its usage text, it probably never presents a screen, so there is nothing worth downloading whatever the status says. In the other direction, an error status may come from the program itself after a perfectly good recording.

The machine already produces the answer I need. `display::end_of_run` returns false when what the display was making for the run failed, and `machine_setup::exit` is called only after the displays were told. So by the time `end_run` runs, the recorder has already given its verdict, but that verdict goes to the machine and never reaches this front end. I can catch it by putting a small `display` in front of the recorder. This class, `watched_recorder`, forwards each of the five virtual functions of `display`, notes in `present` that a screen came, and in `end_of_run` stores whether the file was finished and had a screen. It returns the recorder's own result unchanged, so the rule that a failed recording ends the run with the error status still holds.

One alternative is to let the page look for `plovent.gif` when the run ends. That is not enough, because the recorder probably creates the file as soon as it is made, so a file can exist without a single frame or with an unfinished end. Another is to add a query to the recorder's interface, but that changes a header shared with the native build for a question only the page asks. `machine_observer` does not help either: its `terminating` call carries only the status. The wrapper keeps the whole matter in the web front end.

For declining, I read `Module.page.record` and treat only the exact value `false` as a refusal. A page that leaves the field undefined gets a recorder as it does now, and its `gifSize` is read as before. I prefer this to giving `gifSize` a special value such as null, because `gifSize` is tested for truthiness, so null already means 640 x 480. The second argument to `ended` is compatible too, since a JavaScript function that declares one parameter ignores an extra one. I pass `recorded !== 0` so that the page receives a real boolean and not the integer that crosses from C++.

The reason for a failed recorder goes to standard output. The setup in `main` uses descriptor 1 for the console, and its comment says that the page shows this text. The message is written before `start_machine`, so I flush it at once. Without the flush it could sit in the stdio buffer, and because `end_run` waits for good instead of exiting, no exit-time flush would bring it out.

Take a page that sets `record` to `false` and a run that ends with status 0. Under the present lines the recorder is made anyway and the page gets `ended(0)`. Under the new lines only the canvas is in `setup.displays`, and the page gets `ended(0, false)`. Now take a page that sets nothing and a run that presents several screens and ends with status 0. Today it gets `ended(0)`; afterwards it gets `ended(0, true)`, provided the recorder's `end_of_run` returns true.

The remaining cases follow from the flag starting as false. If the recorder cannot be made, or the page declines it, nothing ever sets the flag, so the page hears `false`. If screens were presented but the recorder reports failure, the stored result is false as well. If the file was finished but no screen came, `presented_` is still false and so is the answer. The flag never needs a reset, because the page starts a new instance for the next run.

A test in a page should pin down four things: with nothing set, a run that shows a picture gives `true` as the second argument; with `record` set to `false`, it gives `false` and leaves no `plovent.gif`; a run that ends before any screen gives `false`; and the exit status is the same with a successful recording and with the recording declined. The failed-recorder path needs a file system in which `plovent.gif` cannot be created. There the console should show the reason and the run should still reach its normal end.

@@ -1,10 +1,14 @@
 // plovent in a web page: the program on the virtual PC, its screen on the
 // page's canvas, its keys from the page, its picture file from the page,
-// its run recorded as a GIF the page offers for download. The page hands
-// over the arguments; the console (the usage text, the messages) is the
-// page's message area.
+// its run recorded as a GIF the page offers for download, unless the page
+// wants none. The page hands over the arguments; the console (the usage
+// text, the messages) is the page's message area.
 #include <emscripten.h>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/program.h"
@@ -31,6 +35,9 @@
     return text;
 }
 
+// Whether the run is to be recorded: yes, unless the page says false.
+EM_JS(int, page_wants_recording, (), { return Module.page.record === false ? 0 : 1; });
+
 // The recording's size the page asks for (640 x 480, the screen's shape,
 // unless it says otherwise).
 EM_JS(int, page_gif_width, (), { return Module.page.gifSize ? Module.page.gifSize.width : 640; });
@@ -43,17 +50,63 @@
     return asked == virtual_pc::video_memory_size ? asked : virtual_pc::pixel_size{640, 480};
 }
 
-EM_JS(void, page_program_ended, (int status), { Module.page.ended(status); });
+// Whether the run left a recording worth offering: at least one screen was
+// presented, and the recorder finished its file.
+bool recording_finished = false;
 
-// The program's end, as a process ends: the page is told the status, and
-// the instance waits for good on a promise nobody keeps; the page drops it
-// and starts a new one for the next run. (Exiting by emscripten's exit
-// would throw through whatever page callback resumed the program last.)
+// The recorder, watched for how its recording ends; the machine sees it
+// behave as the recorder itself does.
+class watched_recorder : public virtual_pc::display {
+public:
+    explicit watched_recorder(std::unique_ptr<virtual_pc::display> recorder) : recorder_(std::move(recorder)) {}
+
+    void enter_graphics() override { recorder_->enter_graphics(); }
+    void leave_graphics() override { recorder_->leave_graphics(); }
+    void present(const virtual_pc::screen_view& screen) override
+    {
+        presented_ = true;
+        recorder_->present(screen);
+    }
+    bool end_of_run(std::int64_t tick) override
+    {
+        const bool finished = recorder_->end_of_run(tick);
+        recording_finished = finished && presented_;
+        return finished;
+    }
+    void shut_down() override { recorder_->shut_down(); }
+
+private:
+    std::unique_ptr<virtual_pc::display> recorder_;
+    bool presented_ = false;
+};
+
+// Adds the recorder to the run's displays if the page wants a recording.
+// When it cannot be made, the console says why and the run goes on.
+void add_recorder(virtual_pc::machine_setup& setup)
+{
+    if (!page_wants_recording()) return;
+    std::string error;
+    auto recorder = virtual_pc::make_gif_recorder("plovent.gif", recording_size(), error);
+    if (!recorder) {
+        std::printf("plovent: no recording: %s\n", error.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    setup.displays.push_back(std::make_unique<watched_recorder>(std::move(recorder)));
+}
+
+EM_JS(void, page_program_ended, (int status, int recorded), { Module.page.ended(status, recorded !== 0); });
+
+// The program's end, as a process ends: the page is told the status and
+// whether there is a recording to offer, and the instance waits for good on
+// a promise nobody keeps; the page drops it and starts a new one for the
+// next run. (Exiting by emscripten's exit would throw through whatever page
+// callback resumed the program last.)
 EM_ASYNC_JS(void, page_wait_for_good, (), { await new Promise(() => {}); });
 
 [[noreturn]] void end_run(std::uint8_t status)
 {
-    page_program_ended(status);
+    page_program_ended(status, recording_finished);
     page_wait_for_good();
     __builtin_unreachable();
 }
@@ -71,8 +124,7 @@
     setup.console_fd = 1;
     setup.console_is_terminal = true;
     setup.displays.push_back(virtual_pc::make_canvas_display());
-    std::string error;
-    if (auto recorder = virtual_pc::make_gif_recorder("plovent.gif", recording_size(), error)) setup.displays.push_back(std::move(recorder));
+    add_recorder(setup);
     setup.key_sources.push_back(virtual_pc::make_page_keys());
     setup.exit = end_run;
 
